The hourly window tests build their row-number station only at weight 1, where a load that ignores weights gives the same result. Cover two stations with different weights, in degrees C and degrees F, so that a mistake in blending or converting the temperatures is caught.

LoadHourlyData is documented to sum the hourly values of the selected stations by weight, with temperatures summed in degrees C and converted once at the end. The fixture helper rowNumberStation always sets a weight of 1. As its own comment says, the weighted sum is then simply the station's own value. With that setup, a load that skipped the weight, or that kept only the last station, would produce the same texts as a correct one. The place of the conversion is equally hidden, because a single term gives the same result whether it is converted before or after the summing.

I let rowNumberStation take the weight, with 1 as the default, so that calls without an argument behave as they do now. The new case adds a second station that holds 20 in every hour. I considered giving the helper a value function as well, but only this case needs the constant station, so it is clearer to build it in the test, next to the arithmetic it explains. The weights 0.25 and 0.75 add up to 1, as real station weights do, and both are exact in binary, so rounding does not blur the expected numbers.

From hour 1 on 1 January, element i of the window comes from row i. At weight 1, the row-number station alone gives 40 in element 40. With both stations the expected value is 0.25 * 40 + 0.75 * 20 = 25, while element 0 gives 15. An unweighted sum would give 60 in element 40, and keeping only one station's weighted part would give 10 or 15.

The same window in degrees F should read 59 and 77. If each weighted part were converted before the summing, element 40 would become 50 + 59 = 109, because the offset of 32 would be counted twice. The metric half of the test cannot show that mistake, so both units are needed. I compare the degrees F values with a small tolerance, since the conversion may run in single precision.

@@ -59,8 +59,8 @@
         // above.
         ea->DataChange.advise([this](int32_t id, const Variant&, const Variant&) { eaChanges.push_back(id); });
     }
-    // One station of weight 1 whose hourly value in every column is its row number.
-    void rowNumberStation() {
+    // One station of the given weight whose hourly value in every column is its row number.
+    void rowNumberStation(float weight = 1.0f) {
         // Because the value equals the row number, a value read back from the window tells which
         // row it was taken from.
         cachedEntry(
@@ -69,7 +69,7 @@
         auto station = env->colWeatherStations()->Add("", "00001");
         station->setSWSDataKey("WSDAT00001");
         // With a single station of weight 1 the weighted sum is the station's own value.
-        station->setXWeight(1.0f);
+        station->setXWeight(weight);
     }
     // The hours read for a construction date and hour.
     std::vector<int32_t> rowsFor(double date, int32_t hour) {
@@ -179,6 +179,26 @@
     ea->LoadHourlyData(sHourlyAvgWindSpeed);
     EXPECT_NEAR(Val(ea->GetPropValue(sHourlyAvgWindSpeed, 1).toString()), 2.23694, 1e-4);  // 1 m/s
     EXPECT_EQ(ea->GetPropUDT(sHourlyAvgWindSpeed).iUnit, 28);
+}
+
+TEST_F(EAEnvironmentTest, TwoStationsAddUpByTheirWeights) {
+    rowNumberStation(0.25f);
+    // The second station holds 20 in every hour, so from 1 January element i of the window is
+    // 0.25 * i + 0.75 * 20 in metric units.
+    cachedEntry(
+        "00002", [](int32_t) { return 20.0f; }, std::vector<float>(12, 0), std::vector<float>(366, 0),
+        std::vector<float>(366, 0));
+    auto station = env->colWeatherStations()->Add("", "00002");
+    station->setSWSDataKey("WSDAT00002");
+    station->setXWeight(0.75f);
+    const auto metric = rowsFor(DateSerial(2009, 1, 1), 1);
+    EXPECT_EQ(metric[0], 15);
+    EXPECT_EQ(metric[40], 25);
+    // The sum is converted, not its parts: the offset of 32 degrees F counts once.
+    loadTable(*ea, eaTable(35));
+    rowsFor(DateSerial(2009, 1, 1), 1);
+    EXPECT_NEAR(Val(ea->GetPropValue(sHourlyAvgTemp, 0).toString()), 59.0, 1e-3);   // 15 C
+    EXPECT_NEAR(Val(ea->GetPropValue(sHourlyAvgTemp, 40).toString()), 77.0, 1e-3);  // 25 C
 }
 
 TEST_F(EAEnvironmentTest, WithoutStationsAllSeventyThreeValuesAreZeroAndAFailureKeepsTheTexts) {
